The metagame scene tests exercise the refresh service on the project bus itself and give each table row a single return from the background. The game instead makes both scene services anew for every visit, and a player may go away many times during one visit. Please cover that: several absences in one visit, a scene bus built on top of the project's, a reload while a second scene is loaded, consecutive visits, and an audio hook-up that ends without being disposed. Existing checks must stay, since a regression here either restarts the game wrongly or leaves its music wrong.

The two services live and die with the metagame scene, but the refresh tests only approximate that life. In the table test, each row calls `world.Return(c.away)` once, checks the request count and the active scene, and disposes the service. In the lifetime test, the service that ends without a `Dispose` is built on `world.bus`, which is the project's own bus in this small world. Nothing there resembles a scene with a bus of its own.

That difference matters because of how `di::SignalBus` works. A child bus reaches the classes declared on its parent, so a subscription made through the child is stored with the parent's declaration. If that path broke, or if the service left its handler behind on the parent, a test that subscribes on the declaring bus directly would not notice. The audio fixture already fires the metagame states on a separate bus, so the refresh side is the one lagging behind.

I want a small `RefreshVisit` that holds a scene bus on top of `world.bus` and the service built on that bus. The bus is declared first, so it is destroyed after the service. I deliberately give it no function that ends the bus early. Any use of an ended bus is an error, and the service's destructor probably touches its bus again to drop the subscription, so the safe order is service first and bus second.

I considered moving the table test onto `RefreshVisit` as well. I prefer to leave it on the project bus, because both arrangements are legitimate uses of the constructor and the existing rows keep their meaning. The lifetime test can take both: one service on `world.bus` and one visit each go out of scope undisposed, and the existing check for 0 subscribers then speaks for the two together.

The next gap is repetition. With a threshold of 5, absences of 3.0, 4.0 and 5.0 seconds add up to 12 seconds, yet no single one is strictly longer than 5. The correct result is no load request at all. A service that summed its absences would reach 7 seconds at the second return and restart the game. Under the present rows such a mistake stays hidden, because every row sees one return. After the three short absences, a return of 5.1 seconds has to reload once, which shows that the service was listening all along.

The table itself deserves a few more rows. An absence of 4.99 seconds against 5 must stay, and 5.01 must reload, which narrows the boundary from the tenth of a second used today. A whole day against 3600 seconds must reload; this catches a comparison that reads only part of a duration. An absence of minus 30 seconds, as after a clock set back, is not more than 0, so it must stay even with the lowest threshold in the table.

I choose hundredths rather than anything finer on purpose. `Return` converts a floating-point number with `duration_cast`, which truncates to the resolution of `TimeSpan`. I do not want the test to depend on that resolution or on how 5.001 happens to round. A hundredth of a second is far enough from the threshold to survive the truncation at any plausible resolution.

I also want to separate the request from its execution. `Return` fires the signal and runs a frame in one call, so a test cannot look between the two. Splitting the firing into `Announce` keeps `Return` the same for its present callers and lets one test observe the middle: the request count has risen by 1, the active scene is still `metagame`, and the bootstrap scene has not been built. After one frame the active scene is `bootstrap` and it has been built once.

For the count of builds, the bootstrap scene gets an installer that increments `bootstrapBuilds` in place of the empty one. The active scene's name alone cannot tell one build from two. The counter is declared ahead of the scene manager, since the installer refers to it, and the table test can check it too: 1 in the rows that reload and 0 in the others.

A reload is meant to start the game over, so it has to clear away whatever else is loaded. I register a third scene, `overlay`, and load it additively. Requests are served one at a time over several frames, so the helper runs four frames to let the load settle. The scene count is then 2; a 5.0 second return leaves it at 2, and a 5.1 second return brings it down to 1 with `bootstrap` active. Had the service loaded the bootstrap scene additively, the count would rise instead of falling.

Consecutive visits need care with the configuration. The service keeps its `MetagameConfiguration` by value, so the threshold of a running visit should survive even `ConfigsProvider::Reset`. I therefore build a visit at 5, reset the provider, and expect 5 still, while the next visit reads 0. Firing new title data would be an alternative, but it would make the test depend on how the provider replaces a record, which is not this file's business. With the first visit disposed and both objects alive, a 5.1 second return must produce exactly one request; a first service that still listened would make it two.

On the audio side, the existing test disposes its first scene manager and only then destroys it, and its second one is destroyed without a `Dispose` only as the test ends, so a hook-up ended by destruction alone is never checked there. I add a test in which the scene manager simply goes out of scope, after which `ChapterState` must leave the state at `Metagame`. Another test fires `ChapterState` before any scene exists and expects the state to remain whatever it was after loading, then fires it again with a scene and expects `MetagameVillage`. I compare with a captured state there, because the starting value belongs to the audio manager.

Each audio visit should get its own bus too, so the two declarations in `SetUp` move into `DeclareSceneSignals`, and `Enter` gains a form that names the bus. Three visits in a row end alternately by `Dispose` and by destruction. During each, a state fired on the fixture's `metagame` bus must change nothing, since no scene was made for that bus. This catches a hook-up that attaches to the wrong bus, which a single shared bus cannot show.

Finally, the check after `Dispose` in the long audio test looks at only one of the two declared scene signals, and only at the game state. I extend it to the subscriber count of `RewardsCanvasControllerDidDisappear` and to the names of the playing music and ambience, which must not move when an unheard state is fired. I do not assert particular track names, because those are content that may change without any fault in the hook-up. All present checks remain as they are.

@@ -1,8 +1,11 @@
 // The metagame scene's two services: the audio service follows the metagame states only while the
 // scene's service lives, and a return from the background restarts from the bootstrap scene only
-// after strictly more than the configured seconds, and never once the service is gone.
+// after strictly more than the configured seconds, and never once the service is gone. Both are
+// also run as the game runs them: visit after visit, each on a bus of its own above the project's.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -57,10 +60,13 @@
     std::shared_ptr<kq::lib::configuration::IConfiguration> GetAsset(const std::string&) override { return nullptr; }
 };
 
-// A small world with two scenes, a bus and a configuration provider, entered with the metagame
-// scene active. `configs` is declared last, so the provider is destroyed before the assets, bus
-// and classes it was built with.
+// A small world with three scenes, the project's bus and a configuration provider, entered with
+// the metagame scene active. `configs` is declared last, so the provider is destroyed before the
+// assets, bus and classes it was built with.
 struct RefreshWorld {
+    // How often the bootstrap scene was built. Declared before the scene manager, whose installer
+    // refers to it.
+    int bootstrapBuilds = 0;
     engine::FrameLoop loop;
     engine::SceneManager scenes{loop};
     di::SignalBus bus;
@@ -69,8 +75,9 @@
     std::unique_ptr<kq::lib::configuration::ConfigsProvider> configs;
 
     RefreshWorld() {
-        scenes.RegisterScene("bootstrap", 0, {});
+        scenes.RegisterScene("bootstrap", 0, [this](engine::Scene) { ++bootstrapBuilds; });
         scenes.RegisterScene("metagame", 3, {});
+        scenes.RegisterScene("overlay", 4, {});
         scenes.LoadScene("metagame");
         // A requested scene becomes active when a frame runs, so the metagame scene is in place
         // before any test starts.
@@ -96,14 +103,35 @@
     }
     // Takes fractional seconds so that cases can sit just above a threshold; duration_cast drops
     // whatever is finer than a TimeSpan.
-    void Return(double seconds) {
+    void Announce(double seconds) {
         bus.Fire(AppReturnedFromBackgroundSignal(
             std::chrono::duration_cast<kq::lib::TimeSpan>(std::chrono::duration<double>(seconds))));
+    }
+    // The return together with the frame that follows it.
+    void Return(double seconds) {
+        Announce(seconds);
         // Carries out the scene load the service may have requested; without it Active() would
         // still name the old scene.
         loop.RunFrame();
     }
+    // Loads a second scene next to the metagame scene.
+    void OpenOverlay() {
+        scenes.LoadScene("overlay", engine::LoadSceneMode::Additive);
+        // Requests are served one at a time over several frames; four let this one settle.
+        loop.RunFrames(4);
+    }
     std::string Active() const { return scenes.GetActiveScene().Name(); }
+    std::size_t Listeners() const { return bus.SubscriberCount<AppReturnedFromBackgroundSignal>(); }
+};
+
+// One visit to the metagame scene: a bus of its own on top of the project's, and the service on
+// that bus. The bus is declared first, so it is still there when the service is destroyed.
+struct RefreshVisit {
+    di::SignalBus sceneBus;
+    MetagameRefreshService service;
+
+    explicit RefreshVisit(RefreshWorld& world)
+        : sceneBus(world.bus), service(sceneBus, world.configs.get(), world.scenes) {}
 };
 
 // The title data is fired before the service is built, because the threshold is read at
@@ -125,6 +153,10 @@
         {"threshold 0: any absence", 0, 0.05, true},
         {"threshold 0: no time away at all", 0, 0.0, false},
         {"no remote record reads 0", std::nullopt, 0.05, true},
+        {"a hundredth short", 5, 4.99, false},
+        {"a hundredth more", 5, 5.01, true},
+        {"a whole day against the hour", 3600, 86400.0, true},
+        {"threshold 0: the clock was set back", 0, -30.0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +171,7 @@
         world.Return(c.away);
         EXPECT_EQ(world.scenes.SingleLoadRequests() - before, c.reloads ? 1u : 0u);
         EXPECT_EQ(world.Active(), c.reloads ? "bootstrap" : "metagame");
+        EXPECT_EQ(world.bootstrapBuilds, c.reloads ? 1 : 0);
         service.Dispose();
     }
 }
@@ -165,6 +198,8 @@
     }
     // Gone with its context without a Dispose: still nothing.
     { MetagameRefreshService service(world.bus, world.configs.get(), world.scenes); }
+    // The same for a service that subscribed through a scene's bus.
+    { RefreshVisit visit(world); }
     // The destructor has to drop the subscription itself; a handler left on the bus would be
     // called on a destroyed service.
     EXPECT_EQ(world.bus.SubscriberCount<AppReturnedFromBackgroundSignal>(), 0u);
@@ -177,6 +212,80 @@
     // checks before it their meaning.
     EXPECT_EQ(bare.ApplicationReloadTime(), 0);
     world.Return(0.5);
+    EXPECT_EQ(world.Active(), "bootstrap");
+}
+
+// The signal is declared on the project's bus and fired there, while the service only knows the
+// scene's bus. The request is made at once, and the next frame carries it out.
+TEST(MetagameRefreshService, HearsTheProjectBusThroughTheSceneBusAndReloadsInTheNextFrame) {
+    RefreshWorld world;
+    world.TitleData(5);
+    RefreshVisit visit(world);
+    EXPECT_EQ(world.Listeners(), 1u);
+    const auto before = world.scenes.SingleLoadRequests();
+    world.Announce(5.1);
+    // Between the signal and the frame the old scene is still in place.
+    EXPECT_EQ(world.scenes.SingleLoadRequests() - before, 1u);
+    EXPECT_EQ(world.Active(), "metagame");
+    EXPECT_EQ(world.bootstrapBuilds, 0);
+    world.loop.RunFrame();
+    EXPECT_EQ(world.Active(), "bootstrap");
+    EXPECT_EQ(world.bootstrapBuilds, 1);
+    visit.service.Dispose();
+    EXPECT_EQ(world.Listeners(), 0u);
+}
+
+// Each absence is measured alone: 3, 4 and 5 seconds make 12 together, but none exceeds 5.
+TEST(MetagameRefreshService, ShortAbsencesOfOneVisitDoNotAddUp) {
+    RefreshWorld world;
+    world.TitleData(5);
+    RefreshVisit visit(world);
+    const auto before = world.scenes.SingleLoadRequests();
+    for (const double away : {3.0, 4.0, 5.0}) {
+        world.Return(away);
+        EXPECT_EQ(world.scenes.SingleLoadRequests() - before, 0u) << away;
+        EXPECT_EQ(world.Active(), "metagame") << away;
+    }
+    // The service was listening all along: one absence that is long enough still reloads.
+    world.Return(5.1);
+    EXPECT_EQ(world.scenes.SingleLoadRequests() - before, 1u);
+    EXPECT_EQ(world.Active(), "bootstrap");
+    EXPECT_EQ(world.bootstrapBuilds, 1);
+}
+
+// The game starts over, so a scene loaded next to the metagame scene has to go as well.
+TEST(MetagameRefreshService, TheReloadEndsEveryLoadedScene) {
+    RefreshWorld world;
+    world.TitleData(5);
+    RefreshVisit visit(world);
+    world.OpenOverlay();
+    ASSERT_EQ(world.scenes.SceneCount(), 2);
+    world.Return(5.0);
+    EXPECT_EQ(world.scenes.SceneCount(), 2);
+    world.Return(5.1);
+    EXPECT_EQ(world.scenes.SceneCount(), 1);
+    EXPECT_EQ(world.Active(), "bootstrap");
+}
+
+// A visit keeps the threshold it started with even when the provider forgets its records; the next
+// visit asks the provider again.
+TEST(MetagameRefreshService, EveryVisitReadsTheThresholdAnew) {
+    RefreshWorld world;
+    world.TitleData(5);
+    RefreshVisit first(world);
+    world.configs->Reset();
+    EXPECT_EQ(first.service.ApplicationReloadTime(), 5);
+    world.Return(5.0);
+    EXPECT_EQ(world.Active(), "metagame");
+    first.service.Dispose();
+
+    RefreshVisit second(world);
+    EXPECT_EQ(second.service.ApplicationReloadTime(), 0);
+    EXPECT_EQ(world.Listeners(), 1u);
+    // Long enough for both thresholds, so a first visit that still listened would ask as well.
+    const auto before = world.scenes.SingleLoadRequests();
+    world.Return(5.1);
+    EXPECT_EQ(world.scenes.SingleLoadRequests() - before, 1u);
     EXPECT_EQ(world.Active(), "bootstrap");
 }
 
@@ -212,8 +321,7 @@
         project.DeclareSignal<kq::lib::audio::PlayAudioButtonEventSignal>();
         project.DeclareSignal<kq::lib::audio::PlayAudioVictoryStarSignal>();
         project.DeclareSignal<kq::lib::signals::LoadingScreenSignal>();
-        metagame.DeclareSignal<MetagameStateChangedSignal>();
-        metagame.DeclareSignal<kq::lib::signals::RewardsCanvasControllerDidDisappear>();
+        DeclareSceneSignals(metagame);
         // Reads the game's own audio description from the source tree, so the test follows changes
         // to that content; if the file cannot be opened, the parse throws and the test fails here.
         std::ifstream in(std::filesystem::path(QB_SOURCE_DIR) / "content/commons_audio/AudioSystem.json");
@@ -236,7 +344,14 @@
         ASSERT_EQ(failure, "");
     }
     // States are identified by their C++ type, so no state object has to be built to enter one.
-    void Enter(std::type_index state) { metagame.Fire(MetagameStateChangedSignal{state}); }
+    void Enter(std::type_index state) { Enter(metagame, state); }
+    // The same on the bus of a particular visit.
+    static void Enter(di::SignalBus& bus, std::type_index state) { bus.Fire(MetagameStateChangedSignal{state}); }
+    // What a metagame scene declares on its own bus for the audio service.
+    static void DeclareSceneSignals(di::SignalBus& bus) {
+        bus.DeclareSignal<MetagameStateChangedSignal>();
+        bus.DeclareSignal<kq::lib::signals::RewardsCanvasControllerDidDisappear>();
+    }
 };
 
 // Follows one scene through its states, then its end, then a second visit on the same bus with the
@@ -265,10 +380,15 @@
     // The scene ends: the audio service no longer hears its bus.
     scene->Dispose();
     EXPECT_EQ(metagame.SubscriberCount<MetagameStateChangedSignal>(), 0u);
+    EXPECT_EQ(metagame.SubscriberCount<kq::lib::signals::RewardsCanvasControllerDidDisappear>(), 0u);
+    const std::string music = manager->CurrentMusic();
+    const std::string ambience = manager->CurrentAmbience();
     // ChapterState would switch to the village music if it were still heard, so an unchanged
     // Metagame proves the hook-up is gone.
     Enter(typeid(ChapterState));
     EXPECT_EQ(manager->CurrentGameState(), AudioGameState::Metagame);
+    EXPECT_EQ(manager->CurrentMusic(), music);
+    EXPECT_EQ(manager->CurrentAmbience(), ambience);
     // Destroys the manager after it was already disposed; the destructor must cope with having
     // nothing left to undo.
     scene.reset();  // a second end does not unsubscribe anything twice
@@ -280,4 +400,47 @@
     EXPECT_EQ(manager->CurrentGameState(), AudioGameState::MetagameVillage);
 }
 
+// The audio service does not find a metagame bus by itself; the scene's service lends it one.
+TEST_F(MetagameAudio, NoStateIsHeardBeforeTheSceneIsMade) {
+    const AudioGameState loaded = manager->CurrentGameState();
+    Enter(typeid(ChapterState));
+    EXPECT_EQ(manager->CurrentGameState(), loaded);
+    MetagameSceneManager scene(metagame, *manager);
+    EXPECT_EQ(metagame.SubscriberCount<MetagameStateChangedSignal>(), 1u);
+    Enter(typeid(ChapterState));
+    EXPECT_EQ(manager->CurrentGameState(), AudioGameState::MetagameVillage);
+}
+
+// Destruction alone has to end the hook-up, just as Dispose does.
+TEST_F(MetagameAudio, ASceneDestroyedWithoutADisposeIsNoLongerHeard) {
+    {
+        MetagameSceneManager scene(metagame, *manager);
+        Enter(typeid(ShopState));
+        EXPECT_EQ(manager->CurrentGameState(), AudioGameState::Metagame);
+    }
+    EXPECT_EQ(metagame.SubscriberCount<MetagameStateChangedSignal>(), 0u);
+    Enter(typeid(ChapterState));
+    EXPECT_EQ(manager->CurrentGameState(), AudioGameState::Metagame);
+}
+
+// Three visits in a row, each with a new bus, ended by Dispose and by destruction in turn.
+TEST_F(MetagameAudio, EveryVisitIsHeardOnItsOwnBusOnly) {
+    for (const bool disposed : {true, false, true}) {
+        di::SignalBus visit{project};
+        DeclareSceneSignals(visit);
+        MetagameSceneManager scene(visit, *manager);
+        Enter(visit, typeid(ChapterState));
+        EXPECT_EQ(manager->CurrentGameState(), AudioGameState::MetagameVillage);
+        // No scene was made for the fixture's bus, so a state fired there changes nothing.
+        Enter(typeid(ShopState));
+        EXPECT_EQ(manager->CurrentGameState(), AudioGameState::MetagameVillage);
+        Enter(visit, typeid(ShopState));
+        EXPECT_EQ(manager->CurrentGameState(), AudioGameState::Metagame);
+        if (disposed) {
+            scene.Dispose();
+            EXPECT_EQ(visit.SubscriberCount<MetagameStateChangedSignal>(), 0u);
+        }
+    }
+}
+
 }  // namespace
